Messages about the data lines of a precipitation event are hard to act on. They say "line no. 3" for the event's third data line, which reads like line 3 of the file, and some say "precip record" or "rain period" instead. When the file breaks off, the user gets a raw list of "last year … last minute" values that can mix two lines.

Use "data line no." for these numbers throughout. Refusals of a line's date, values or radar file name should also show a date to search for, and a file that breaks off should show its last complete date.

The number in these messages is the loop counter `l`, which starts again at 1 for each event and counts only data lines. The text calls it "line no.", and a user who opens the file in an editor takes that as a line of the file. Any event with a title and cards above its data has a different line at that position, and in a file of several events the number is further off still. The wording is the fault here, since the counter itself is right.

The same line also goes by other names. A value that cannot be converted is announced as "precip record" with `l`, and the reason then repeats the number as "line no.". A negative value is announced by "rain period", and that number is `l` for rates and for the first accumulation but `l - 1` otherwise. Two numbers for one mistake, printed one after the other, send the user to two different lines.

I settle on "data line no.", because the file already uses that phrase when the dates go backwards and when an accumulation falls, so it needs no new vocabulary. The alternative is to report the physical line of the file. That would need a count of line ends inside the word reader, which belongs to another file and takes characters one at a time, so it is not a change of text any more.

A better label alone still leaves the user counting lines in a long event. The date is the part of a data line that can be searched for, and once it has been read the reader holds it in `d`. I therefore put it in brackets after the number. The form is year/month/day hour:minute, which the message about dates running backwards already uses.

Three small helpers carry this. `date_text` formats a date, `dated_line` joins the number and the line's own date, and `undated_line` names a line by the date of the line before it. The last one is for a line whose own date cannot be read. With one place for the wording, the refusals cannot drift apart again. The backwards-date message can also lose its long row of casts to `long`, because `date_text` produces the same digits.

Take a GAGES event whose third data line is dated 99 5 3 12 0 and gives `x2` for gage 2. Today the user sees "check out gage input for precip record 3", then "look at gage 2", then the reason "On line no. 3 the value "x2" of gage 2 is not a number." With the new text the reason reads "On data line no. 3 (1999/5/3 12:00) the value "x2" of gage 2 is not a number." The two lines before it go away together with their " ERROR: " heading, because the reason already holds both numbers.

Now take -9999 for gage 1 on that same line. Today the first message says "gage 1, rain period 2" and the next one says "On line no. 3". Afterwards the first says "gage 1 on data line no. 3", and the second gives the same number with the date. The `period` constant exists only for that first message, so it goes as well.

The truncated file is the worst case. `print_last_date` receives `last`, which is probably the record that the five date fields are read into one by one. If line 3 is dated 2001/5/31 23:30 and the file ends after "2001 6" on line 4, the output is probably "last year 2001 last month 6 last day 31 last hour 23 last minute 30". That is 31 June, a date that appears nowhere in the file.

I make `print_last_date` take a line number and a complete date instead. Where the file ends before or within a date, the caller passes `l - 1` and the last stored date, so the example prints "The last complete date is that of data line no. 3 (2001/5/31 23:30)." Where the date is whole but the file ends before the radar name or a gage value, it passes `l` and `d`, because that date is then complete.

The first data line needs care. Before it only a placeholder is stored, and showing that as a date would mislead. `print_last_date` therefore prints nothing when its line number is below 1, and `undated_line` leaves out the bracket when `l` is 1. The message about the file ending still appears in those cases, so the user is told what happened.

Two-digit years deserve a thought, since a file that says 99 is reported as 1999. The backwards-date message already shows years that way, and `d` has the 1900 added by then, so I keep one convention. When a date is refused as impossible, the bracket shows it as it was read, for instance a month of 13. I think that helps, since those are the values to look for. I state the convention in the comment above `date_text`.

The radar refusals begin with "Line no.", and a helper that returns lower-case text does not fit the start of a sentence. I turn them round so that each begins with "On data line no. …", like the gage refusals, and the reasons and advice stay as they are. The warning about an unused value gets the new label but no date. It runs after the whole event is read, and its number can only be the first or the last data line, which is easy to find.

None of this touches what the reader accepts or returns. The conditions, the calls to `stop_event` and the return values stay as they are. That matters because the counting loop in the set-up goes on only while `read_rain_event` returns 1, and the event step stores the same result. The change a caller can notice is on the screen and, for the warning, in the summary.

A test should feed a bad value, a negative value and a falling accumulation, and check for "data line no." with the expected date in each refusal. It should also cut a file within the date of its second line and expect the first line's date. Cutting a file within the first date should show no "last complete date" at all. An existing test that compares the old phrases word for word would have to follow the new wording, so that still has to be checked.

@@ -65,7 +65,8 @@
             continue;
         char text[768];
         std::snprintf(text, sizeof text,
-                      "Warning: %s: line no. %d gives gage %d the %s %g, which is not used: %s Write 0 there.\n",
+                      "Warning: %s: data line no. %d gives gage %d the %s %g, which is not used: %s "
+                      "Write 0 there.\n",
                       event_named(rec, s).c_str(), l, g, gages ? "depth" : "rate", v,
                       gages ? "a GAGES value is the depth fallen since the line before, and the first line has "
                               "none before it."
@@ -161,10 +162,40 @@
     return line_minute(a) < line_minute(b);
 }
 
-void print_last_date(const rain_period_date& d)
-{
-    std::printf("\n last year %d last month %d last day %d last hour %d last minute %d \n", d.year, d.month,
-                d.day, d.hour, d.minute);
+// A date as the messages show it: year/month/day hour:minute, the year
+// with the 1900 of two-digit years added.
+std::string date_text(const rain_period_date& d)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "%d/%d/%d %d:%2.2d", d.year, d.month, d.day, d.hour, d.minute);
+    return text;
+}
+
+// "data line no. L (DATE)": a data line by its number and its date. The
+// number counts the event's data lines, not the lines of the file, so the
+// date is what a user can search the file for.
+std::string dated_line(int l, const rain_period_date& d)
+{
+    return "data line no. " + std::to_string(l) + " (" + date_text(d) + ")";
+}
+
+// The same for a line whose own date cannot be read: it is found by the
+// date of the line before it, which the event's first data line lacks.
+std::string undated_line(int l, const rain_period_date& before)
+{
+    std::string text = "data line no. " + std::to_string(l);
+    if (l > 1)
+        text += " (the line after " + date_text(before) + ")";
+    return text;
+}
+
+// Where the file ends among the data lines: the last line whose date was
+// read whole. Prints nothing when there is none (l below 1).
+void print_last_date(int l, const rain_period_date& d)
+{
+    if (l < 1)
+        return;
+    std::printf("\nThe last complete date is that of %s.\n", dated_line(l, d).c_str());
 }
 
 // A word of an event's cards (NRGAG, NRPDS, COORD or a record type), or a
@@ -364,7 +395,7 @@
         if (!in.word(type, 5)) {
             name_fault(rec, s, "the file ends after " + std::to_string(l - 1) + " of the " + std::to_string(lines) +
                                    " data lines that NRPDS gives.");
-            print_last_date(last);
+            print_last_date(l - 1, s.rain_period_dates.back());
             return -1;
         }
         // The next event's EVENT word: this one is short of its lines.
@@ -390,11 +421,12 @@
         for (int k = 0; k < 5; ++k) {
             const word_status st = in.integer(*fields[k]);
             if (st == word_status::end) {
-                print_last_date(last);
+                print_last_date(l - 1, s.rain_period_dates.back());
                 return ends_within(rec, s, data_line(l, lines));
             }
             if (st == word_status::bad)
-                return refuse_event(rec, s, "The date on line no. " + std::to_string(l) + " cannot be read: the " +
+                return refuse_event(rec, s, "The date on " + undated_line(l, s.rain_period_dates.back()) +
+                                                " cannot be read: the " +
                                                 field_names[k] + " \"" +
                                                 printable(in.last_word().substr(0, 40), true) + "\" " +
                                                 in.last_fault() + ".");
@@ -419,24 +451,20 @@
         if (d.year >= 0 && d.year < 100)
             d.year += 1900;
         if (const std::string fault = date_fault(d); !fault.empty())
-            return refuse_event(rec, s, "On line no. " + std::to_string(l) + " " + fault + ".");
+            return refuse_event(rec, s, "On " + dated_line(l, d) + " " + fault + ".");
         if (l >= 2) {
             const rain_period_date& prev = s.rain_period_dates.back();
             if (date_before(d, prev)) {
                 std::printf("\nERROR:\n");
                 std::printf("There is a data error in the precipitation file.  This error occurred in the\n");
                 std::printf("EVENT titled:\n %s\n", s.event_title.c_str());
-                std::printf(
-                    "On line no. %ld, the given time of the recorded data is:    %ld/%ld/%ld %ld:%2.2ld\n",
-                    static_cast<long>(l), static_cast<long>(d.year), static_cast<long>(d.month),
-                    static_cast<long>(d.day), static_cast<long>(d.hour), static_cast<long>(d.minute));
-                std::printf(
-                    "Which is earlier than the date/time on the previous line:  %ld/%ld/%ld %ld:%2.2ld\n",
-                    static_cast<long>(prev.year), static_cast<long>(prev.month), static_cast<long>(prev.day),
-                    static_cast<long>(prev.hour), static_cast<long>(prev.minute));
+                std::printf("On data line no. %d, the given time of the recorded data is:    %s\n", l,
+                            date_text(d).c_str());
+                std::printf("Which is earlier than the date/time on the previous data line:  %s\n",
+                            date_text(prev).c_str());
                 std::printf("This error in your precipitation input file must be corrected before TORVA\n");
                 std::printf("can continue.  Program exiting on error.\n\n");
-                name_fault(rec, s, "data line no. " + std::to_string(l) + " is dated before the line above it.");
+                name_fault(rec, s, dated_line(l, d) + " is dated before the line above it.");
                 return stop_event();
             }
         }
@@ -446,26 +474,27 @@
         if (radar_files) {
             std::string line;
             if (!in.rest_of_line(line)) {
-                print_last_date(last);
+                print_last_date(l, d);
                 return ends_within(rec, s, data_line(l, lines));
             }
             while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
                 line.pop_back();
             if (same_time)
-                return refuse_event(rec, s, "Line no. " + std::to_string(l) + " has the date and time of the line "
-                                            "before: its radar grid would cover a period of no length.");
+                return refuse_event(rec, s, "On " + dated_line(l, d) +
+                                                " the date and time are those of the line before: its radar grid "
+                                                "would cover a period of no length.");
             if (replace_on && !replace_pairs_in_line(line))
                 return 0;
             // One grid file a line: a missing name or a word after it is a
             // line the reader would take only in part.
             std::string name;
             if (!pop_token(line, name))
-                return refuse_event(rec, s, "Line no. " + std::to_string(l) + " names no radar grid file.");
+                return refuse_event(rec, s, "On " + dated_line(l, d) + " no radar grid file is named.");
             if (std::string extra; pop_token(line, extra))
-                return refuse_event(rec, s, "Line no. " + std::to_string(l) + " holds \"" +
-                                                printable(extra.substr(0, 40), true) + "\" after the radar grid "
-                                                "file " + name + ": a RADAR line names one file (quote a name "
-                                                "with blanks).");
+                return refuse_event(rec, s, "On " + dated_line(l, d) + " \"" +
+                                                printable(extra.substr(0, 40), true) +
+                                                "\" follows the radar grid file " + name +
+                                                ": a RADAR line names one file (quote a name with blanks).");
             s.radar_filenames.push_back(name);
             continue;
         }
@@ -474,29 +503,25 @@
             double v = 0.0;
             std::string word;
             if (!in.word(word)) {
-                print_last_date(last);
+                print_last_date(l, d);
                 return ends_within(rec, s, data_line(l, lines) + ", before the value of gage " + std::to_string(g));
             }
             const num_status st = parse_double_strict(word, v);
-            if (st != num_status::ok) {
-                std::printf("\n ERROR: \n");
-                std::printf("\n check out gage input for precip record %d", l);
-                std::printf("\n look at gage %d \n", g);
-                return refuse_event(rec, s, "On line no. " + std::to_string(l) + " the value \"" + word + "\" of gage " +
-                                           std::to_string(g) + " " + num_status_text(st) +
-                                           (type_word(word) ? ": the line holds fewer values than the " +
-                                                                  std::to_string(gauges) + " gages that NRGAG gives."
-                                                            : std::string(".")));
-            }
+            if (st != num_status::ok)
+                return refuse_event(rec, s, "On " + dated_line(l, d) + " the value \"" + word + "\" of gage " +
+                                                std::to_string(g) + " " + num_status_text(st) +
+                                                (type_word(word)
+                                                     ? ": the line holds fewer values than the " +
+                                                           std::to_string(gauges) + " gages that NRGAG gives."
+                                                     : std::string(".")));
             if (v < 0.0) {
                 // Depths, rates and accumulations are 0 or more; refused here
                 // so that no event of the file starts the run with a negative
                 // one (a -9999 for a missing first accumulation would bring
                 // 10 m of rain).
-                const int period = s.precip_rates || (s.precip_accum && l == 1) ? l : l - 1;
-                std::printf("You have a negative precip value for gage %d, rain period %d\n", g, period);
+                std::printf("You have a negative precip value for gage %d on data line no. %d\n", g, l);
                 std::printf("Check your rainfall inputs for event %d \n", s.event_word_count);
-                name_fault(rec, s, "On line no. " + std::to_string(l) + " the value " + word + " of gage " +
+                name_fault(rec, s, "On " + dated_line(l, d) + " the value " + word + " of gage " +
                                        std::to_string(g) + " is negative.");
                 return stop_event();
             }
@@ -504,7 +529,7 @@
                 // A line at the time of the line before closes a period of no
                 // length: rain given for it would be lost.
                 const double before = values[values.size() - static_cast<std::size_t>(gauges)];
-                const std::string at = "On line no. " + std::to_string(l);
+                const std::string at = "On " + dated_line(l, d);
                 const std::string same = ", which has the same date and time as the line before";
                 std::string lost;
                 if (s.precip_accum && v != before)
@@ -512,8 +537,8 @@
                            " differs from the previous line, which has the same date and time: the depth between "
                            "them would fall in no time.";
                 else if (s.precip_rates && before != 0.0)
-                    lost = "The rate of gage " + std::to_string(g) + " on line no. " + std::to_string(l - 1) +
-                           " holds until line no. " + std::to_string(l) + same +
+                    lost = "The rate of gage " + std::to_string(g) + " on data line no. " +
+                           std::to_string(l - 1) + " holds until " + dated_line(l, d) + same +
                            ": it would fall for no time and its rain would be lost.";
                 else if ((s.precip_gages || s.precip_radar) && v != 0.0)
                     lost = at + " the value of gage " + std::to_string(g) + " covers the period since the line "
@@ -528,17 +553,18 @@
                     std::printf(
                         "There is a data error in the precipitation file.  This error occurred in the\n");
                     std::printf("EVENT titled:\n %s\n", s.event_title.c_str());
-                    std::printf("On line no. %ld, the accumulated precip. for gage number %d is: %8.5lf mm\n",
-                                static_cast<long>(l), g, v);
                     std::printf(
-                        "Which is less than the accumulated precip. on the previous line: %8.5lf mm\n",
+                        "On data line no. %d, the accumulated precip. for gage number %d is: %8.5lf mm\n", l, g,
+                        v);
+                    std::printf(
+                        "Which is less than the accumulated precip. on the previous data line: %8.5lf mm\n",
                         before);
                     std::printf(
                         "This error in your precipitation input file must be corrected before TORVA\n");
                     std::printf(
                         "can continue.  Accumulated precip is CUMULATIVE.  The values should increase\n");
                     std::printf("monotonically.  Program exiting on error.\n\n");
-                    name_fault(rec, s, "on data line no. " + std::to_string(l) + " the accumulation of gage " +
+                    name_fault(rec, s, "on " + dated_line(l, d) + " the accumulation of gage " +
                                            std::to_string(g) + " falls.");
                     return stop_event();
                 }
